The runtime director tests check the dt that the Director reports, but not the dt that a running action and a scheduled step are handed. Please cover that. Please also cover these cases:

- a stopped loop that has a scene change pending
- a paused scene, which should still be drawn
- two scene changes asked for within one step
- the colour and progress of a fade
- the release of both scenes when a fade is abandoned
- a reset while a requested scene has not entered yet

Regressions there would freeze, leak or skip scenes while the present checks stay green. Engine behaviour must not change, and the existing checks must stay.

The timing test records `director()->getDeltaTime()` after each call and compares the list with `{0.0f, 0.02f, 0.05f, 0.05f, 0.0f, 0.016f}`. That is the Director's own report of the frame. Nothing in that comparison says what a running action or a scheduled step was given, and those values are what actually move the game. If the Director clamped its published value but passed the raw 0.3 s of the stall on to the scene, this list would still match.

The cause lies in the probes. `ProbeScene::update(float)` leaves its parameter unnamed and only logs the scene's name with ":step". `ProbeAction::step(double)` does the same with "action". They prove that a stage ran and in what order, but they throw the dt away, so no test built on them can ask about it.

I therefore let each probe keep the dts it receives in a vector, with a `stepDts()` accessor. The action's value is narrowed to float, because `getDeltaTime()` returns a float and the expected lists are written in float. The log entries stay exactly as they are. Putting the dt into the log string would be the other obvious way, but it would change the expected log of each existing test that steps a probe and would mix number formatting into checks about order.

With the new lines the timing test holds on to its scene, schedules its update and runs a `ProbeAction` on it. The received list is `{0.0f, 0.02f, 0.05f, 0.0f, 0.016f}`, which has five entries where the reported list has six. The difference is the call made while the loop is stopped: the reported value is read again after it and is still 0.05, but no frame runs, so the action and the step get nothing. The two lists side by side make that distinction explicit.

The exact step of 0.2 s at the end of that test gets the same treatment. At present only `getDeltaTime()` is compared with 0.05. The new lines also compare the last value that the action and the scene received, so the clamp is checked where it matters on this path too, and not just on the path that measures the clock.

Next is the stopped loop. The Director documents `mainLoop()` as doing nothing while stopped, and a scene change as happening at the end of a frame. Together they imply that a change asked for while stopped has to wait. The new test stops the loop, asks for b, and calls `mainLoop()` three times with the clock moving. It expects an empty log, no further rendered frame, a still running and b not running.

After `startAnimation()` one call must run one complete frame: "action", "a:step", "a:exit", "a:cleanup", "b:enter", "b:draw". The last dt that a receives is 0, so the time spent stopped does not leak into its final step. I use `mainLoop()` here and not the fixture's `step()`, because the documented promise about a stopped loop belongs to `mainLoop()`. What an exact step does while the loop is stopped is a separate question that I leave out of the test.

A paused scene is a different state and easy to confuse with a stopped loop. Node documents `pause()` as freezing the node's actions and steps, while frames go on. So two frames with a paused must log "a:draw" twice and nothing else, and the first frame after `resume()` must log "action", "a:step", "a:draw". The scene then holds exactly two dts, one from before the pause and one from after it, and the second is an ordinary 1/60 s. A scheduler that saved up the paused time would fail that.

For two scene changes in one frame I want the requests to come from inside a scheduled step. `ProbeScene` gets an optional `onStep` function that `update()` calls after logging. I prefer this to a named scheduled callback, because the tests already rely on `update()` being called and the hook adds no second scheduling mechanism to the picture. It needs the `functional` header, which joins the includes.

In that test the step asks for b and then for c. The temporary for b leaves the Director as its only owner, so b must already be freed when the second request returns, and it must not have entered. The callback clears the log at that point, and the rest of the frame must read "a:exit", "a:cleanup", "c:enter", "c:draw". I check b with `logged()` and not with an exact list, because whether a scene that never entered also gets a cleanup call is a detail I do not want to pin down.

The fade takes a colour, and `TransitionFade` also publishes `progress()`. The new test fades to red over 0.2 s in steps of 0.05 s. After the frame that starts it, the running scene is the fade itself and its progress is 0. The next three frames give progress 0.25, 0.5 and 0.75, with a red cover of alpha 128, 255 and 128. All four corners are checked, since a cover with one wrong corner would show as a gradient. The progress comparison allows 1e-5, because it probably divides accumulated seconds by a float duration. One more step makes b the running scene.

The test that replaces a scene during a fade checks that a and b have stopped running and that both logged an exit. It does not notice if something keeps them alive afterwards. The test's own `a` and `b` references hide such a leak, so the new lines drop them and expect "a:freed" and "b:freed". If the abandoned fade or the Director still held either scene, the matching entry would be missing.

The reset test currently has only the running scene to drop. I add a request for b just before the Director is put into the ended state, and no frame runs in between. After `reset()` the log must contain "b:freed" and must not contain "b:enter". The test's existing final check gains from this as well: it steps the Director after the reset and expects an empty log, so a pending scene that survived would enter there and be caught.

All of this stays in the test code. The probes remain source compatible with the tests that use them: the constructors take the same arguments, a scene without an `onStep` function behaves as before, and no log text changes. The comment at the top of the file names what the tests cover, so it has to mention the received dt, the stopped loop and the paused scene as well.

@@ -1,7 +1,9 @@
-// The frame loop: dt, the order of a frame's stages, scene changes and the
+// The frame loop: dt and what actions and steps receive of it, the order of a
+// frame's stages, a stopped loop and a paused scene, scene changes and the
 // fade transition, and reset().
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,25 @@
     log_->push_back(name_ + ":cleanup");
     Scene::cleanup();
   }
-  void update(float) override { log_->push_back(name_ + ":step"); }
-  // Adds nothing to the draw list, so in the fade test a quad found there belongs to the
+  void update(float dt) override {
+    log_->push_back(name_ + ":step");
+    stepDts_.push_back(dt);
+    if (onStep) onStep();
+  }
+  // Adds nothing to the draw list, so in the fade tests a quad found there belongs to the
   // transition's cover.
   void draw(DrawList&, const AffineTransform&) override { log_->push_back(name_ + ":draw"); }
+
+  // The dt of each update(), in order.
+  const std::vector<float>& stepDts() const { return stepDts_; }
+
+  // Called at the end of each update(), for tests that act from within a step; may be empty.
+  std::function<void()> onStep;
 
  private:
   Log* log_;
   std::string name_;
+  std::vector<float> stepDts_;
 };
 
 // An endless action that logs each step.
@@ -60,12 +73,19 @@
  public:
   explicit ProbeAction(Log* log) : log_(log) {}
   Ptr<Action> clone() const override { return makeRef<ProbeAction>(log_); }
-  void step(double) override { log_->push_back("action"); }
+  void step(double dt) override {
+    log_->push_back("action");
+    stepDts_.push_back(static_cast<float>(dt));
+  }
   // Never done, so the action is stepped in each frame until its scene is cleaned up.
   bool isDone() const override { return false; }
 
+  // The dt of each step(), in order; as float, to compare with Director::getDeltaTime().
+  const std::vector<float>& stepDts() const { return stepDts_; }
+
  private:
   Log* log_;
+  std::vector<float> stepDts_;
 };
 
 class RuntimeDirectorTest : public testing::HeadlessTest {
@@ -79,7 +99,11 @@
 };
 
 TEST_F(RuntimeDirectorTest, DeltaTimeIsZeroAfterEachStartAndClampedToFiftyMilliseconds) {
-  director()->runWithScene(scene("a"));
+  Ptr<ProbeScene> a = scene("a");
+  director()->runWithScene(a);
+  a->scheduleUpdate();
+  Ptr<ProbeAction> action = makeRef<ProbeAction>(&log_);
+  a->runAction(action);
   std::vector<float> dts;
   // Moves the backend's clock and calls mainLoop(), so the Director has to measure dt itself,
   // unlike step(), which hands it an exact value. It records a dt after each call, even when no
@@ -104,10 +128,71 @@
   frameAfter(2.0);  // the first frame after a restart
   frameAfter(0.016);
   EXPECT_EQ(dts, (std::vector<float>{0.0f, 0.02f, 0.05f, 0.05f, 0.0f, 0.016f}));
+  // The action and the scheduled step are handed the same values, once per frame. The call that ran
+  // no frame gave them nothing, so there is only one 0.05 here.
+  const std::vector<float> received{0.0f, 0.02f, 0.05f, 0.0f, 0.016f};
+  EXPECT_EQ(action->stepDts(), received);
+  EXPECT_EQ(a->stepDts(), received);
 
   // An exact step is clamped the same way.
   backend_.stepFrame(0.2);
   EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(action->stepDts().back(), 0.05f);
+  EXPECT_FLOAT_EQ(a->stepDts().back(), 0.05f);
+}
+
+TEST_F(RuntimeDirectorTest, StoppedLoopHoldsASceneChangeUntilItRestarts) {
+  Ptr<ProbeScene> a = scene("a");
+  director()->runWithScene(a);
+  a->runAction(makeRef<ProbeAction>(&log_));
+  a->scheduleUpdate();
+  step();
+  log_.clear();
+
+  director()->stopAnimation();
+  EXPECT_FALSE(director()->isAnimating());
+  const uint64_t renderedBefore = backend_.framesRendered();
+  Ptr<ProbeScene> b = scene("b");
+  director()->replaceScene(b);
+  // mainLoop() and not step(), since mainLoop() is the call that does nothing while stopped.
+  for (int i = 0; i < 3; ++i) {
+    backend_.advanceClock(0.02);
+    director()->mainLoop();
+  }
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(backend_.framesRendered(), renderedBefore);
+  EXPECT_EQ(director()->getRunningScene(), a.get());
+  EXPECT_FALSE(b->isRunning());
+
+  director()->startAnimation();
+  EXPECT_TRUE(director()->isAnimating());
+  backend_.advanceClock(0.02);
+  director()->mainLoop();
+  // One whole frame: a is stepped a last time, with dt 0, and then the change happens.
+  EXPECT_EQ(log_, (Log{"action", "a:step", "a:exit", "a:cleanup", "b:enter", "b:draw"}));
+  EXPECT_FLOAT_EQ(a->stepDts().back(), 0.0f);
+  EXPECT_EQ(director()->getRunningScene(), b.get());
+}
+
+TEST_F(RuntimeDirectorTest, PausedSceneIsDrawnButNotStepped) {
+  Ptr<ProbeScene> a = scene("a");
+  director()->runWithScene(a);
+  a->runAction(makeRef<ProbeAction>(&log_));
+  a->scheduleUpdate();
+  step();
+  log_.clear();
+
+  a->pause();
+  step(2);
+  EXPECT_EQ(log_, (Log{"a:draw", "a:draw"}));
+
+  a->resume();
+  log_.clear();
+  step();
+  EXPECT_EQ(log_, (Log{"action", "a:step", "a:draw"}));
+  // The paused frames are not made up for: one step before the pause, one ordinary step after it.
+  ASSERT_EQ(a->stepDts().size(), 2u);
+  EXPECT_FLOAT_EQ(a->stepDts().back(), 1.0f / 60.0f);
 }
 
 // The inner scope drops the test's own reference to a. The Director's is then the last one, so
@@ -153,6 +238,23 @@
   // freed here.
   a = nullptr;
   EXPECT_TRUE(logged("a:freed"));
+}
+
+TEST_F(RuntimeDirectorTest, LastOfTwoScenesAskedForInAStepWins) {
+  Ptr<ProbeScene> a = scene("a");
+  director()->runWithScene(a);
+  a->scheduleUpdate();
+  a->onStep = [&] {
+    director()->replaceScene(scene("b"));
+    director()->replaceScene(scene("c"));
+    // Only the Director held b, so the second request frees it, and it never entered.
+    EXPECT_TRUE(logged("b:freed"));
+    EXPECT_FALSE(logged("b:enter"));
+    // What follows in the log is the rest of this frame.
+    log_.clear();
+  };
+  step();
+  EXPECT_EQ(log_, (Log{"a:exit", "a:cleanup", "c:enter", "c:draw"}));
 }
 
 TEST_F(RuntimeDirectorTest, FadeRunsBothScenesAndIgnoresTouchesUntilItEnds) {
@@ -211,6 +313,36 @@
   EXPECT_EQ(touches, 1);
 }
 
+TEST_F(RuntimeDirectorTest, FadeCoverHasTheChosenColourAndFollowsTheProgress) {
+  director()->runWithScene(scene("a"));
+  Ptr<ProbeScene> b = scene("b");
+  Ptr<TransitionFade> fade = TransitionFade::create(0.2f, b, Color3B::red());
+  director()->replaceScene(fade);
+  step(1, 0.05);  // the transition starts at the end of this frame
+  EXPECT_EQ(director()->getRunningScene(), fade.get());
+  EXPECT_FLOAT_EQ(fade->progress(), 0.0f);
+
+  struct Frame {
+    float progress;
+    int coverAlpha;
+  };
+  // A quarter of the fade per frame; the cover is opaque at half time.
+  for (const Frame& f : {Frame{0.25f, 128}, Frame{0.5f, 255}, Frame{0.75f, 128}}) {
+    step(1, 0.05);
+    EXPECT_NEAR(fade->progress(), f.progress, 1e-5);
+    ASSERT_FALSE(director()->getDrawList().quads().empty());
+    const DrawQuad cover = director()->getDrawList().quads().back();
+    // All four corners, since one that differs would turn the cover into a gradient.
+    for (const Vertex& corner : cover.corners) {
+      EXPECT_EQ(corner.color.rgb(), Color3B::red());
+      EXPECT_EQ(corner.color.a, f.coverAlpha);
+    }
+  }
+
+  step(1, 0.05);  // the end
+  EXPECT_EQ(director()->getRunningScene(), b.get());
+}
+
 TEST_F(RuntimeDirectorTest, ReplacingDuringAFadeRetiresBothOfItsScenes) {
   Ptr<ProbeScene> a = scene("a");
   director()->runWithScene(a);
@@ -224,6 +356,11 @@
   EXPECT_FALSE(a->isRunning());
   EXPECT_FALSE(b->isRunning());
   EXPECT_TRUE(logged("a:exit") && logged("b:exit") && logged("c:enter"));
+  // Neither the Director nor the abandoned fade holds on to them: the test's references are the
+  // last ones.
+  a = nullptr;
+  b = nullptr;
+  EXPECT_TRUE(logged("a:freed") && logged("b:freed"));
   EXPECT_FALSE(director()->isInTransition());
 }
 
@@ -276,12 +413,16 @@
   // The load must succeed here; otherwise the null lookup after reset() would prove nothing.
   ASSERT_NE(director()->getTextureCache()->addImage(TELLARUNE_TEST_FIXTURES "/runtime/dot.png"),
             nullptr);
+  // Asked for, but no frame follows in which it could enter: reset() has to drop it as well.
+  director()->replaceScene(scene("b"));
   // Puts the Director into the ended state, so that the isEnded() check below shows reset()
   // clearing it.
   director()->end();
 
   director()->reset();
   EXPECT_TRUE(logged("a:exit") && logged("a:cleanup"));
+  EXPECT_TRUE(logged("b:freed"));
+  EXPECT_FALSE(logged("b:enter"));
   EXPECT_EQ(director()->getRunningScene(), nullptr);
   EXPECT_FALSE(listener->isRegistered());
   EXPECT_EQ(
